Several checks in the settings page tests hold even when the behaviour they describe is broken. The crisper text row's detail reads the same whether or not switching off worked. Only the texture row is forced while overlays are kept out. The invalid appearance index is tried only while "system" is stored. Equal values after a refresh do not show that the registry was read again. The page test neither confirms the appearance it draws in nor notices cells of no height. Make these checks fail when the behaviour is wrong, and keep every existing check.

The checks in question all pass today, and that is the difficulty: each would also pass if the code it covers stopped working. The page tests exist to pin down what the rows, the appearance picker and the diagnostics do, so a check that cannot tell right from wrong gives false confidence. I want each one to depend on the behaviour it names, without touching the program and without dropping an assertion.

The crisper text row comes first. The test switches it on, then off, and after that reads only the detail, expecting "Restart apps to see change". But fontSmoothingStatus gives that text as soon as the setting has changed once during the run, so switching on already produces it. If setOn(false) did nothing at all, the final check would still pass. I assert the restart text after switching on, which makes the repetition explicit. After switching off I then assert that isOn() is false and that the stored global default is no longer "1".

For that stored default I deliberately expect "not 1" instead of a particular value. Switching off could write a false value or remove the key, and I would have to check the controller to know which. Both are correct from the row's point of view, and both differ from the "1" that the test has just seen. The row's own state covers the rest.

Next are the rows that cannot be switched because the desktop keeps overlays out. The loop reads the detail and isSwitchable() for both the texture and the sidecar row, but only the texture row is then forced, and only microtextureEnabled() is read afterwards. Turning surface texture on is meant to set three things: the texture's flag, an amount of 0.55 and the veil itself. A row that leaked the amount or the veil through would go unnoticed. I set the amount to 0.3 first, so that an unwanted 0.55 is visible, and then check all three.

The sidecar row needs the opposite push. Its overlay is on by default, so forcing it on would prove nothing; the test has to ask for off and see that DisplayTuning still reports on. I assert the starting value first, because if the default ever became off, the later check would fail for a reason that has nothing to do with switchability. SettingsToggleRow documents that a row that cannot be switched ignores setOn(), so this expectation follows from its contract.

The appearance picker has a subtler problem. chooseAppearance(3) is called right after chooseAppearance(0), when "system" is stored, and the test expects "system" to remain. Suppose the function treated an unknown index as system: it would write "system" over "system" and pass. With "dark" stored, the same faulty function would leave "system" and the check would fail, while a correct one leaves "dark". So I try index 3 while dark is chosen and also expect appearanceIndex() to stay 2.

I keep the existing call made under "system" as well, because the two complement each other. A function that clamped 3 to the last segment, index 2, would write "dark". That is invisible while "dark" is stored, but the call under "system" catches it. Moving the old check instead of adding a second one would only exchange one blind spot for another.

In the refresh test, the loop compares the second capture's names and values with the first's and finds them equal. That is right for a registry that has not changed, but new ids and a new time attached to copied values would satisfy it too. I therefore change one property of the first framebuffer, PixelEncoding, between two captures. Its place in the property list is 13, which the test on bounded cell text also relies on.

Before the next refresh I switch a row and expect the snapshot to hold the old value still. This adds something to comparing capture times: the clock does not move in this stretch, so a stray capture would carry the same time, whereas the changed registry value gives it away. After refreshDiagnostics() the first display must show the new text and mark it as exposed, while the second display keeps its earlier value, so the change is known to land on the right framebuffer.

The page test stores "light" and then "dark" before loading the QML, and its comment says that the page starts in that appearance, but nothing confirms it. If the theme stayed light, the second round would simply repeat the first. I call Theme::refresh(), which reads the stored mode again, and assert isDark() against the name before the engine exists. Asserting without the refresh would tie the test to when the theme notices a store change, which is probably immediate but is not what this test is about.

The overlap check has a gap that comes from Qt. QRectF::intersects returns false whenever either rectangle has no height. Two cells at the same position, both 200 wide and 0 high, pass the width check because 200 is greater than 100, and a.intersects(b) is false, so they pass the overlap check too, although their text would be drawn on top of each other. Requiring a.height() to be greater than 0 turns that case into a failure. I use 0 and not a guessed minimum, since the real height depends on fonts, and a positive height is all that intersects needs to give a meaningful answer.

I considered a shared helper for the "nothing changed" checks, but the states involved are a double, several flags, a string and a registry value, so a helper would hide more than it saves. Direct assertions beside the existing ones keep each failure readable. No expectation asks for new behaviour from the program; the only assumption I would confirm by running the tests is that cells are laid out with a positive height by the time they are measured, which is probably so because their width is already checked at that point.

@@ -137,9 +137,13 @@
     EXPECT_TRUE(crisper->isOn());
     // Switching on writes "1" under the font smoothing key in the global defaults.
     EXPECT_EQ(mac->globalDefault(FontSmoothingController::kKey), "1");
+    EXPECT_EQ(crisper->detail(), "Restart apps to see change");
     // Switching back off is still a change during this run, so the detail asks for a restart
-    // instead of returning to "System default".
+    // instead of returning to "System default". That text already stood there after switching on,
+    // so the switch itself and the global default are what show that the row went off again.
     crisper->setOn(false);
+    EXPECT_FALSE(crisper->isOn());
+    EXPECT_NE(mac->globalDefault(FontSmoothingController::kKey), "1");
     EXPECT_EQ(crisper->detail(), "Restart apps to see change");
 }
 
@@ -190,9 +194,19 @@
         EXPECT_EQ(row->detail(), "This desktop does not let it draw") << qPrintable(row->title());
         EXPECT_FALSE(row->isSwitchable()) << qPrintable(row->title());
     }
-    // Forcing the unswitchable texture row on must leave the veil's microtexture off.
+    // Forcing the unswitchable texture row on must leave alone all three things the switch would
+    // set: the microtexture's flag, its amount (0.55 when switched on) and the veil itself.
+    ComfortVeilController &veil = ComfortVeilController::shared();
+    veil.setMicrotexture(0.3);
+    ASSERT_FALSE(veil.enabled());
     settings.textureRow()->setOn(true);
-    EXPECT_FALSE(ComfortVeilController::shared().microtextureEnabled());
+    EXPECT_FALSE(veil.microtextureEnabled());
+    EXPECT_DOUBLE_EQ(veil.microtexture(), 0.3);
+    EXPECT_FALSE(veil.enabled());
+    // The sidecar overlay is on by default, so its row is forced the other way: off.
+    ASSERT_TRUE(DisplayTuning::shared().sidecarOverlayEnabled());
+    settings.sidecarRow()->setOn(false);
+    EXPECT_TRUE(DisplayTuning::shared().sidecarOverlayEnabled());
 }
 
 // The hot keys' row says how they reach the application here, and which cannot be pressed.
@@ -272,6 +286,11 @@
     settings.chooseAppearance(2);
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("appAppearanceMode")), "dark");
     EXPECT_EQ(settings.appearanceSymbol(), "moon.fill");
+    // An index without a segment is tried while "dark" is stored, where falling back to "system"
+    // would show, and again below while "system" is stored, where taking the last segment would.
+    settings.chooseAppearance(3);
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("appAppearanceMode")), "dark");
+    EXPECT_EQ(settings.appearanceIndex(), 2);
     settings.chooseAppearance(0);
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("appAppearanceMode")), "system");
     settings.chooseAppearance(3); // no such segment
@@ -445,6 +464,24 @@
         for (int k = 0; k < 20; ++k)
             EXPECT_EQ(second.displays[i].properties[k].value, first.displays[i].properties[k].value);
     }
+
+    // Equal values could also be copies of the first capture, so one property (number 13) of the
+    // first framebuffer now changes between two captures.
+    const QString changed = QStringLiteral("Changed between captures");
+    const QString before = second.displays[0].properties[13].value;
+    ASSERT_NE(before, changed);
+    mac->setFramebufferProperty(1, QStringLiteral("PixelEncoding"), RegistryValue::string(changed));
+    // Switching a row still captures nothing: the snapshot keeps the old value.
+    settings.textureRow()->setOn(false);
+    EXPECT_EQ(settings.snapshot().displays[0].properties[13].value, before);
+
+    settings.refreshDiagnostics();
+    const DeepDisplayDiagnosticsSnapshot third = settings.snapshot();
+    ASSERT_EQ(third.displays.size(), 2);
+    EXPECT_EQ(third.displays[0].properties[13].value, changed);
+    EXPECT_TRUE(third.displays[0].properties[13].isExposed);
+    // The other framebuffer was not touched and reads as before.
+    EXPECT_EQ(third.displays[1].properties[13].value, second.displays[1].properties[13].value);
 }
 
 TEST_F(SettingsSectionTest, TheSidecarRowShowsOnlyWithASidecarDisplay)
@@ -539,8 +576,11 @@
     mac->setEntryNameUnreadable(mac->display(3)->service, true);
 
     for (const char *appearance : {"light", "dark"}) {
-        // The mode is stored before the engine loads, so the page starts in that appearance.
+        // The mode is stored and read by the theme before the engine loads, so the page starts in
+        // that appearance; without the check both rounds could draw the same one unnoticed.
         defaults->setString("appAppearanceMode", appearance);
+        Theme::shared().refresh();
+        ASSERT_EQ(Theme::shared().isDark(), QLatin1String(appearance) == QLatin1String("dark")) << appearance;
         // The recorder exists before the engine and the component, so warnings raised while
         // loading are counted too.
         test::WarningRecorder warnings;
@@ -575,8 +615,10 @@
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const QRectF a = cells[i]->mapRectToScene(cells[i]->boundingRect());
             // Each cell must be wider than 100 in scene coordinates, and all 1,770 pairs are
-            // checked for overlap.
+            // checked for overlap. QRectF::intersects() is false for a rectangle without height,
+            // so a collapsed cell would pass the overlap check wherever it lies; it fails here.
             EXPECT_GT(a.width(), 100) << i;
+            EXPECT_GT(a.height(), 0) << appearance << " cell " << i;
             for (qsizetype j = i + 1; j < cells.size(); ++j) {
                 const QRectF b = cells[j]->mapRectToScene(cells[j]->boundingRect());
                 EXPECT_FALSE(a.intersects(b)) << appearance << " cells " << i << " and " << j;
